The position told for a vertex is hard to read for some meshes. A coordinate of 12345.6 appears as "1.235e+04", and a remainder of calculation such as -4.371e-08 appears beside coordinates of ordinary size. Coordinates from 10000 up to ten million should read as plain whole numbers, and remainders below a millionth of the vertex's largest coordinate as 0, so that positions can be compared at a glance.

The text for a vertex comes from a small lambda that formats each coordinate with `QString::number(double(value), 'g', 4)`. The 'g' format switches to a power of ten as soon as the rounded number needs more digits before the point than the precision allows, or when it lies below 0.0001. So the position (12345.6, 250, 0) gives "1.235e+04, 250, 0" today. Two vertices at 12310 and 12314 even give the same text, "1.231e+04", although they are four units apart. The other end of the scale is as awkward: (-4.371e-08, 1, 0) gives "-4.371e-08, 1, 0", where the first coordinate is meant to be 0. Both mesh types have a `rotate` function that turns their vertices, and turning by a right angle probably leaves such values behind.

Raising the precision of 'g' would only move the upper limit, and it would print more digits for ordinary coordinates, so 1.23456 would no longer read "1.235". Using 'f' with a fixed number of decimals for everything would change ordinary texts too. I therefore keep 'g' with four digits as the normal case and use 'f' without decimals from 1000 up to, but not including, ten million. From 1000 on, four significant digits reach no decimal anyway, so 1234.6 still reads "1235", while 12345.6 now reads "12346". From ten million on I leave the power of ten in place, because a damaged file can hold values near the limit of a float, and those would otherwise fill the hint with almost forty digits.

For remainders, a fixed limit such as 0.0001 is the obvious choice, but it would tell every vertex of a very small mesh as "0, 0, 0". The error of a rotation grows with the length of the vector, so I compare each coordinate with the largest one of the same vertex. A coordinate of at most a millionth of that size is told as "0". The second example then reads "0, 1, 0", whereas a vertex at (2e-05, 1e-05, 0) keeps the text it has now. A true small value beside a very large one is also told as 0, for instance 0.005 beside 12000, which is acceptable in a text that rounds to four digits or whole numbers.

Values that are not finite need care. With an infinite coordinate, a millionth of the largest would be infinite as well, and all three coordinates would turn into "0". The limit is therefore 0 when the largest coordinate is not finite, and the infinite or undefined value falls through to the 'g' format as before. A vertex at the origin has a limit of 0 as well, and the comparison includes equality, so it gives "0, 0, 0", also for a negative zero.

The calculation needs all three coordinates at once, so it moves into a function of its own that takes the whole position. The hint and its tool tip share the resulting string, so both change together. A test should pin down "1.235" for 1.23456, the two examples above, the values just below and at ten million, a very small vertex, and a vertex with one infinite coordinate beside ordinary ones.

@@ -8,6 +8,9 @@
 #include "Records.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Stored damage counts 256ths of one damage; named divides by it, so a stored 512 reads "2
@@ -29,6 +32,25 @@
     return count == 0 ? Texts::tr("there are none") : Texts::tr("there are 0 to %1").arg(count - 1);
 }
 
+/// "1.235, 0, 12346": the coordinates of a position, without the noise of calculation.
+QString positionText(const QVector3D &at)
+{
+    const double largest = double(std::max({std::abs(at.x()), std::abs(at.y()), std::abs(at.z())}));
+    // Turning a mesh can leave remainders such as -4.371e-08 where 0 is meant. They are told by their
+    // size beside the largest coordinate, so that a very small mesh keeps its positions.
+    const double noise = std::isfinite(largest) ? largest * 1e-6 : 0.0;
+    const auto coordinate = [noise](float value) {
+        const double size = std::abs(double(value));
+        if (size <= noise)
+            return QStringLiteral("0");
+        // Four significant digits: 1.23456 is told as "1.235". From 1000 on they reach no decimal, and
+        // all digits before the point are told instead of a power of ten, as long as they are few.
+        const bool isWhole = size >= 1000.0 && size < 1e7;
+        return isWhole ? QString::number(double(value), 'f', 0) : QString::number(double(value), 'g', 4);
+    };
+    return QStringLiteral("%1, %2, %3").arg(coordinate(at.x()), coordinate(at.y()), coordinate(at.z()));
+}
+
 template <typename Vertex>
 IndexTarget vertexOf(const std::vector<Vertex> &vertices, int index)
 {
@@ -39,11 +61,7 @@
         return {
             Texts::tr("no such vertex"), true,
             Texts::tr("The mesh has no vertex %1 (%2).").arg(QString::number(index), range(vertices.size()))};
-    const QVector3D &at = vertex->position;
-    // Four significant digits: 1.23456 is told as "1.235".
-    const auto coordinate = [](float value) { return QString::number(double(value), 'g', 4); };
-    const QString position =
-        QStringLiteral("%1, %2, %3").arg(coordinate(at.x()), coordinate(at.y()), coordinate(at.z()));
+    const QString position = positionText(vertex->position);
     return {Texts::tr("at %1").arg(position), false,
             Texts::tr("Position of vertex %1: %2").arg(QString::number(index), position)};
 }
